The CapLookup fixture promises every test its own tasks and provider, but the thread that serves the provider is made once per process. It therefore belongs to the parent task of whichever test ran first, and a later parent cannot rely on it. SetUp also reports success when the provider's gate was not bound, so the failure appears later as a confusing IPC error. Each parent should be served by a thread of its own, setup should fail at once when serving did not start, and two parents living side by side in one process should be covered by tests.

The fixture builds a parent and a child for each test. The parent makes a Counting_provider and has a Thread_server answer the provider's gate, which is installed as the child's memory allocator. The parent, the child and the provider are new for every test. The Thread_server is not, because it is a function-local static inside the lambda that runs on the parent's thread, and such an object is constructed once in the life of the process.

That matters because a Thread_server is tied to a task. Its constructor starts the loop's thread while the current parent is adopted, so the thread is a thread of that parent. get_thread_cap then returns a selector, which is only an index into one task's capability table. The same number used from another task names whatever that other task holds in the slot, and most likely the slot is empty there.

With one test per process this never shows, since the static is constructed by the only parent there is. When a second fixture is set up in the same process, the lambda runs in a new parent_ but takes ts from the first one. Both the provider's thread argument and the gate binding then use a selector that came from the wrong task.

The second fault hides the first. bind_server_obj for an existing gate returns 0, or -1 on failure, and SetUp drops that result and sets ready to true on the next line. ASSERT_TRUE(ready) therefore proves only that the lambda reached its end. It says nothing about whether anything is listening on the gate.

Take a second parent in one process whose child calls factory_ds(1, &got). Under the present lines the binding probably fails with -1, ready is still true, and the call goes to an unbound gate. The IPC layer reports that as L4_IPC_ENOT_EXISTENT, so factory_ds returns -9999 and got is -1. With a server thread in the second parent, the gate is bound, factory_ds returns 0 and got is 4096, because one byte is rounded up to a page.

The direct remedy is to construct a Thread_server for each parent that is set up. It cannot be an automatic variable of the lambda, because its loop never returns and has to go on serving after the short setup thread is joined. Making it a fixture member does not fit either: the fixture is destroyed after each test, while the loop's thread would still be running inside an object that is gone. I allocate it with new and leave it alone, which is what the fixture already does with the provider.

I also consider keeping the static and storing one server per task in a map. That adds bookkeeping for no gain, since each parent is set up exactly once. Relying on the test runner to start a new process per test is the other way out, but then each provider is served by a thread of its own parent only by courtesy of the runner, and a plain run of the whole binary stays fragile.

For the hidden failure I record two facts on the parent's thread and check them on the test's thread after the join. started says whether get_thread_cap gave a valid selector, which is the documented sign that the loop's thread came up. bound holds the result of bind_server_obj and starts at -1, so a lambda that never gets that far also counts as a failure. Neither needs to be atomic, because join orders the writes before the reads.

Separate assertions are worth the extra line. A thread that did not start and a gate that was refused have different causes, and a single boolean would merge them again. Both assertions are fatal, so when one of them fails in SetUp the test body does not run at all, and the message names the setup rather than some later request.

If each test only ever sets up one pair, nothing in the suite guards the repaired behaviour under a runner that uses one process per test. So the body of SetUp moves into a static function, serve, which takes the parent, the child and the place to store the provider. SetUp calls it for parent_ and child_ and passes &provider_, and a test can call it again for a second pair. The names, the quota of 16 MiB and the gates are the same for both pairs.

serve clears the provider pointer before it starts. provider_ is a static member, so without that a setup that fails early would leave the previous test's provider in it. The calls to serve are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from the helper only and would otherwise let the caller carry on with a provider that is not being served.

The first new test sets up a second pair beside the fixture's. The other child asks for shared_obj, which succeeds, and for nobody, which gets -19. The other provider must then have counted 2 requests and the fixture's provider 0. After that the fixture's own child asks once, which must bring its provider to 1 and leave the other at 2. That last step shows that starting a second server does not take the first one out of service.

These requests are sent raw rather than through tvm_get, and that is deliberate. The cache of names behind tvm_get is a static of the library, and such statics are shared by the tasks of one process. A name fetched by one child could be answered from the cache for another, so the request counts would depend on the order of the tests. Raw requests always reach the provider, and the counts mean what they say.

The second new test does the same for memory. The other child takes 4 MiB and then asks the factory for 12 MiB and one byte, which is cut to the 12 MiB that are left, so the other provider stands at 16 MiB. The fixture's provider must still be at 0, and one byte through its factory must give a page and charge 4096. A request that went to the wrong provider would show up in one of these figures. Together the two tests pin down the routing and the accounting, and they do so in a single process however the suite is run.

@@ -24,7 +24,8 @@
 // counting provider through a gate, and that gate is installed as the child's memory allocator, so
 // lookups and allocations the child cannot settle itself reach the provider. Test bodies run
 // inside the child and judge by return codes, the request count and the memory charged. Each test
-// has its own tasks and provider, so both counts start afresh.
+// has its own tasks, provider and server thread, so both counts start afresh and no test leans on
+// a thread of an earlier test's parent.
 constexpr uint32_t kMiB = 1024 * 1024;
 
 // Counts the requests that reach the provider.
@@ -43,38 +44,48 @@
 
 class CapLookup : public ::testing::Test {
 protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(serve(parent_, child_, &provider_)); }
+
   // The parent serves a provider (with "shared_obj" named) as the child's
   // memory allocator; the child also has a 16-character name of its own.
-  void SetUp() override {
+  // Fails fatally when nothing serves the provider's gate. Static and with the
+  // tasks as arguments, so a test can set up a second pair beside the fixture's.
+  static void serve(TestTask &parent, TestTask &child, Counting_provider **provider) {
+    *provider = nullptr;
     auto provider_gate = l4h::testing::make_gate("provider");
     auto shared = l4h::testing::make_gate("shared_obj");
-    const l4_cap_idx_t pg = parent_.add_cap("provider", provider_gate);
-    const l4_cap_idx_t sc = parent_.add_cap("shared_obj", shared);
-    child_.add_cap("sixteen_chars_ab", l4h::testing::make_gate("own"));
-    child_.add_cap("shadowed", l4h::testing::make_gate("shadowed"));
+    const l4_cap_idx_t pg = parent.add_cap("provider", provider_gate);
+    const l4_cap_idx_t sc = parent.add_cap("shared_obj", shared);
+    child.add_cap("sixteen_chars_ab", l4h::testing::make_gate("own"));
+    child.add_cap("shadowed", l4h::testing::make_gate("shadowed"));
     {
       l4h::Kernel &k = l4h::Kernel::instance();
       std::lock_guard<std::mutex> hold(k.m);
       // The kernel lock is held because this writes the child's capability table directly.
-      k.install(*child_.kernel_task(), l4_cap_index(L4_BASE_MEM_ALLOC_CAP), provider_gate, L4_CAP_FPAGE_RWS);
+      k.install(*child.kernel_task(), l4_cap_index(L4_BASE_MEM_ALLOC_CAP), provider_gate, L4_CAP_FPAGE_RWS);
     }
-    std::atomic<bool> ready{false};
-    parent_
+    // Written by the setup thread and read only after it has been joined.
+    bool started = false;
+    int bound = -1;
+    parent
         .spawn([&, pg, sc] {
-          standins::testing::adopt_task(&parent_);
-          // It is static so that serving goes on after this short setup thread has been joined.
-          static Thread_server ts;
+          standins::testing::adopt_task(&parent);
+          // One per parent: the loop's thread belongs to this task, and its selector means nothing
+          // in another. It is never deleted, because the loop does not return and serving goes on
+          // after this short setup thread has been joined.
+          auto *ts = new Thread_server;
+          started = ts->get_thread_cap().is_valid();
           // "shadowed" is named here as well as in the child's own table, so a lookup that passes
           // over the child's entry still finds something.
           cap_info list[] = {entry("quota", CAP_INFO_QUOTA, 0, 16 * kMiB), entry("shared_obj", 2, sc, 2),
                              entry("shadowed", 3, sc, 0)};
-          provider_ = new Counting_provider(list, 3, L4Re::Env::env()->mem_alloc(), L4::Cap<void>(sc),
-                                            ts.get_thread_cap());
-          ts.bind_server_obj(provider_, L4::Cap<L4::Ipc_gate>(pg));
-          ready = true;
+          *provider = new Counting_provider(list, 3, L4Re::Env::env()->mem_alloc(), L4::Cap<void>(sc),
+                                            ts->get_thread_cap());
+          bound = ts->bind_server_obj(*provider, L4::Cap<L4::Ipc_gate>(pg));
         })
         .join();
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(started) << "the server thread did not start";
+    ASSERT_EQ(0, bound) << "the provider's gate could not be bound";
   }
 
   // Static, so the test bodies can reach it from lambdas that capture nothing.
@@ -202,4 +213,47 @@
   });
 }
 
+// Two parents in one process, each with a server thread of its own. The requests are raw because
+// the cache behind tvm_get is shared by the tasks of a process and could answer for the provider.
+TEST_F(CapLookup, SecondParentServesItsOwnChild) {
+  TestTask other_parent{"other_parent"};
+  TestTask other_child{"other_child"};
+  Counting_provider *other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(serve(other_parent, other_child, &other));
+  other_child.run([] {
+    EXPECT_EQ(0, raw_name_request(11, 11, "shared_obj", 11));
+    EXPECT_EQ(-19, raw_name_request(7, 7, "nobody", 7));
+  });
+  EXPECT_EQ(2u, other->requests.load());
+  EXPECT_EQ(0u, provider_->requests.load());
+  // The first server still answers after the second one has started.
+  child_.run([] { EXPECT_EQ(0, raw_name_request(11, 11, "shared_obj", 11)); });
+  EXPECT_EQ(1u, provider_->requests.load());
+  EXPECT_EQ(2u, other->requests.load());
+}
+
+// Using up one parent's quota leaves the other parent's untouched.
+TEST_F(CapLookup, QuotasOfTwoParentsAreSeparate) {
+  TestTask other_parent{"other_parent"};
+  TestTask other_child{"other_child"};
+  Counting_provider *other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(serve(other_parent, other_child, &other));
+  other_child.run([] {
+    const l4_cap_idx_t a = l4re_util_cap_alloc();
+    ASSERT_GE(l4re_ma_alloc(4 * kMiB, a, 0), 0);
+    long got = 0;
+    EXPECT_EQ(0, factory_ds(12 * kMiB + 1, &got)); // cut to what is left
+    EXPECT_EQ(static_cast<long>(12 * kMiB), got);
+  });
+  EXPECT_EQ(16 * kMiB, other->used());
+  EXPECT_EQ(0u, provider_->used());
+  child_.run([] {
+    long got = 0;
+    EXPECT_EQ(0, factory_ds(1, &got));
+    EXPECT_EQ(4096, got);
+  });
+  EXPECT_EQ(4096u, provider_->used());
+  EXPECT_EQ(16 * kMiB, other->used());
+}
+
 } // namespace
